The mixer benchmark holds the reference scene to no allocation in a steady frame, but its report can hide the allocations that miss that target. A handful over a long run shows as 0.00 per frame beside "NOT met". The by-caller list leaves out rare call sites, says nothing of allocations it has no entry for, and prints an empty place when the address lookup gives nothing. A nonzero allocation figure in the table or the steady-frame target should never read as zero, and the list should account for all of our own allocations. Verdicts stay as they are.

The steady-frame target is strict: the verdict is met only when reference.allocsPerFrame and recorded.allocsPerFrame are both exactly 0. The figures beside it go through %.2f, and so does the last column of printRow. A small positive average therefore rounds to 0.00 while the comparison still fails. The reader sees a zero next to "NOT met" and cannot tell a stray allocation from a fault in the benchmark.

The by-caller list has a related gap. Its loop skips every site whose count divided by n is below 0.05, and its comment says that this means fewer than 3 allocations in 60 frames. That filter suits a profile of heavy callers, but the line for allocations outside the GL driver is judged by ownPerFrame == 0. One allocation is enough to miss that target, and the site responsible is exactly the one that gets dropped.

Two concrete cases show it. One allocation in 300 measured frames averages about 0.0033, which prints as 0.00 today and will print as <0.01. A site hit twice in 60 attributed frames averages about 0.033, so the present loop passes over it without a word. It will appear as 0.03 with its file, line and function. A site hit 3 times gives 0.05, which is not below the threshold, so it is listed both before and after.

For the rounding I want a small formatter shared by printRow and the steady-frame target, so that the two cannot disagree. It returns <0.01 for a value above 0 and below 0.005, and otherwise the same two decimals as now. An exact zero still reads 0.00, which then really means zero. Printing more decimals would only move the rounding point, and it would widen a column whose other figures do not need it. Loosening the verdict to match the rounded figure would be worse, because it would hide the allocation altogether. The line for allocations outside the driver can keep its plain format: the attribution pass probably covers at most 60 frames, so a single allocation already shows as 0.02.

For the list I drop the threshold instead of lowering it, since any cut-off above zero contradicts a target of zero. The cost is more addr2line runs, at most one for each of the kSites slots. They happen while the report is being put together, so they should not touch the measured figures. When the code is near the target the list is short anyway.

The loop is also bounded by kSites, so allocations from further call sites cannot be listed individually. Such an allocation is probably still counted in ownAllocations, because that total is what the own figure is made from. I start from ownAllocations, subtract each listed site's count, and print whatever is left as one line for the call sites beyond the table. This needs no extra counter in the allocation hook, and the line is absent when nothing is left over. Making the table larger would only postpone the same silence.

The last gap is the name of a site. where is filled only when addr2line returns at least two lines. If the tool is missing, the entry reads "from" followed by nothing, and listing rare sites would then produce more blank entries. Falling back to the program offset keeps the entry useful, since that offset can be looked up later by hand. Sites with offset 0 keep their "(no frame in the program)" text, because the final conditional still checks siteOffset[k] first.

A check should pin the formatter at 0, at 1/300 and at 0.005, expecting 0.00, <0.01 and 0.01. It should also confirm that the listed counts plus the remainder add up to ownAllocations, both with a few sites and with more than kSites of them. Anyone who reads the report with a script has to accept <0.01 in the allocation column and in the steady-frame target, as well as the extra list entries. The columns keep their widths, because the text is padded to the same 9 and 8 characters as the numbers.

@@ -259,9 +259,18 @@
     app->LNchangeResolution();
 }
 
+// Allocations per frame to two decimals. A figure above 0 that would round to 0.00 reads "<0.01",
+// so that 0.00 always means no allocation at all.
+std::string allocationText(double perFrame) {
+    if (perFrame > 0 && perFrame < 0.005) return "<0.01";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", perFrame);
+    return text;
+}
+
 void printRow(const Figures& f) {
-    std::printf("%-34s %8.1f %9.2f %9.2f %9.2f %9.2f %9.2f\n", f.name.c_str(), f.fps, f.medianMs, f.p99Ms,
-                f.mainCpuMs, f.procCpuMs, f.allocsPerFrame);
+    std::printf("%-34s %8.1f %9.2f %9.2f %9.2f %9.2f %9s\n", f.name.c_str(), f.fps, f.medianMs, f.p99Ms,
+                f.mainCpuMs, f.procCpuMs, allocationText(f.allocsPerFrame).c_str());
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -405,10 +414,11 @@
         // readlink does not terminate the path; on failure the path is left empty.
         ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
         exe[len > 0 ? len : 0] = '\0';
-        // Slots fill in order, so the first zero count ends the list. Sites under 0.05 per frame
-        // are skipped, which in 60 frames means fewer than 3 allocations.
+        // Slots fill in order, so the first zero count ends the list. A site seen only once is
+        // listed too: the target is no allocation at all, so a single one already misses it.
+        long unlisted = ownAllocations;
         for (int k = 0; k < kSites && siteCount[k]; k++) {
-            if (double(siteCount[k]) / n < 0.05) continue;
+            unlisted -= siteCount[k];
             // The outermost of the inlined frames names our function and line.
             char command[4400];
             // With -i, addr2line prints one function and location pair per inline level, innermost
@@ -430,10 +440,19 @@
                 // `where` becomes "file:line function".
                 std::string fn = lines[lines.size() - 2];
                 where = lines.back() + " " + fn.substr(0, fn.find('('));
+            } else {
+                // addr2line is missing or failed; the bare offset can still be looked up by hand.
+                char offset[32];
+                std::snprintf(offset, sizeof offset, "offset 0x%lx", (unsigned long)siteOffset[k]);
+                where = offset;
             }
             appendf(attribution, "    %8.2f from %s\n", double(siteCount[k]) / n,
                         siteOffset[k] ? where.substr(0, 110).c_str() : "(no frame in the program)");
         }
+        // What the full table had no slot for, so that the list adds up to our own allocations.
+        if (unlisted > 0)
+            appendf(attribution, "    %8.2f from call sites beyond the first %d\n", double(unlisted) / n,
+                        int(kSites));
     }
     ofAppStop();
 
@@ -507,8 +526,8 @@
         std::printf("  process CPU <= 3 x decode-only CPU     %8.2f vs %8.2f ms    %s\n", reference.procCpuMs,
                     3 * decodeCpuMs, verdict(reference.procCpuMs <= 3 * decodeCpuMs));
     // The target needs zero allocations both with and without recording.
-    std::printf("  no allocation in a steady frame        %8.2f /frame (recording %.2f)   %s\n",
-                reference.allocsPerFrame, recorded.allocsPerFrame,
+    std::printf("  no allocation in a steady frame        %8s /frame (recording %s)   %s\n",
+                allocationText(reference.allocsPerFrame).c_str(), allocationText(recorded.allocsPerFrame).c_str(),
                 verdict(reference.allocsPerFrame == 0 && recorded.allocsPerFrame == 0));
     std::printf("    the same outside the GL driver       %8.2f /frame                  %s\n", ownPerFrame,
                 verdict(ownPerFrame == 0));
